The connection test harness repeats itself in its small helpers. The silent and the closing server each carry the same listening and accepting code, the key typer and the event loop timer each set up a one-millisecond timer by hand, the lookup of a recorded frame's message name is spelled out twice, and the heavy-frames scenario repeats its quantisation list for each plane and its optional wait for each position. A later correction can easily reach one copy and miss another. State each of these once in the harness, with the same behaviour for the tests that use it.

I start with the two small servers. `SilentServer` and `ClosingServer` both listen on `QHostAddress::LocalHost` with port 0, connect `newConnection`, and drain `nextPendingConnection()` in a `while` loop. They differ only in what they do with each socket: the first appends what it reads to `bytes`, the second reads, calls `disconnectFromHost()` and deletes the socket once it is disconnected.

The explanation is uneven as well. The reasons for port 0 and for draining the queue stand only in `SilentServer`, so a reader of `ClosingServer` has to guess why its loop exists. If somebody simplified that loop to a single call, a second client waiting behind the same signal would stay unaccepted, and nothing beside the loop warns about it.

I move the shared part into a free function, `serveLocally`, that takes the server and a callback for each accepted socket. Each constructor then holds just what makes its server different. A common base class would be the other obvious way, but it would have to be declared in the header, and two constructors do not justify changing the class layout.

Lifetimes stay as they are. The callback is stored in the connection whose sender and context are both the `QTcpServer`, so it goes when that server goes. `SilentServer` still captures `this` to reach `bytes`, exactly as its present lambda does. The inner `readyRead` and `disconnected` connections keep the socket as their context.

One small difference concerns failures. If `listen` fails, the `EXPECT_TRUE` now reports a line in `serveLocally` for either server instead of a line in that server's constructor. The test is still marked as failed and still goes on, and the name of the running test tells which server was involved, so I accept that.

The two timer users come next. `TypedKeys` and `EventLoopGaps` each make a `QTimer`, connect `timeout` without a context object, and start it with an interval of 1. `EventLoopGaps` also asks for `Qt::PreciseTimer`, while `TypedKeys` leaves the type alone, which in Qt means `Qt::CoarseTimer`. I give `everyMillisecond` the type as an explicit argument, so that `TypedKeys` keeps the coarse timer and the difference between the two is visible at the call.

The order inside `EventLoopGaps` needs care. Its tick reads `sinceLast.nsecsElapsed()`, and `sinceLast` has to be running before the first tick. I therefore call `sinceLast.start()` first in the constructor body and assign `timer` afterwards, rather than making the timer in the initialiser list. The first tick can come only from the event loop, so either order would probably work, but this one keeps the present sequence of starting the clock before the timer.

On the recorder side, `clientMessages` and `clientFrames` both spell out the path from `summary` to `message`, and `clientHex` and `clientMessages` run the same loop over the incoming records. I put the path into `messageName` and the loop into `frameTexts`, which takes a function that reads one text from a record. `clientFrames` keeps its own loop, because it filters and returns whole records rather than texts.

This also supports a promise the comment above `clientMessages` already makes, namely that its entries match those of `clientHex` by index. Suppose there are two incoming records, the first with hex "00 01" and message "Settings", the second with hex "00 02" and no message. Today `clientHex` gives "00 01" and "00 02", and `clientMessages` gives "Settings" and an empty string. The new code gives the same lists, and the matching positions now follow from both lists being built by one loop.

In `heavyFramesThenReset` the list 6, 6, 6, 6, 7, 7, 8, 8, 8, 9 is written out for each of `y`, `cb` and `cr`. One `QJsonArray` named `quantValues`, used for the three keys, produces the same object. I considered deriving it from the values given to the tile builder, which would remove the last repetition too. That depends on how `Rfx7Decoder::QuantValues` can be iterated, which I would have to check first, so I leave the comment that says the two must agree, and it remains true.

The optional waits are the other repetition in that function. Before the repeated frames and again before the reset, the code tests a message name for emptiness and appends a `wait-for` step. A local lambda, `appendWait`, does both the test and the append, and is called at the two positions. It stays local because it works on `steps` and makes sense only there.

I check it with the call that the program's end test makes: 3 frames, 4 messages, an empty first wait and "SurfaceFrameAck" as the reset wait. Today `steps` becomes `surface-create`, then `repeat` with a count of 3, then `wait-for` with "SurfaceFrameAck", then `reset`. With the lambda, the first call appends nothing and the second appends the same `wait-for` object, so the four steps come out in the same order. If both names were set, there would be five steps, again as today.

The helpers belong in the unnamed namespace that already holds `settingText`. Nothing outside needs them, and keeping them there means the header and every caller stay as they are. The signatures of the constructors and of the three `TestPeer` functions do not change either.

I do not plan a new test, since the harness is exercised by the tests that use it. The things to pin down are already compared there: the handshake test checks a position in `clientHex`, the transport test filters `clientMessages` and walks `clientFrames("Settings")`, and the program's end test feeds the generated steps to a server. Those should pass unchanged, and a run of the tests that use the two small servers and the two timers should complete the check.

@@ -48,6 +48,45 @@
 // ---------------------------------------------------------------------------
 
 namespace {
+
+// Listens on 127.0.0.1 and hands each client that connects to `accept`, in the server's thread.
+void serveLocally(QTcpServer& server, const std::function<void(QTcpSocket*)>& accept)
+{
+    // Port 0 lets the system pick a free port, which serverPort() then reports, so no fixed number
+    // can clash with another program.
+    EXPECT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, accept] {
+        // One signal may stand for several waiting clients, so the queue is emptied.
+        while (QTcpSocket* socket = server.nextPendingConnection())
+            accept(socket);
+    });
+}
+
+// A running timer that calls `tick` every millisecond. Without a context object the slot runs in
+// the timer's thread, so the calls come in the thread that made it, while its event loop runs.
+std::unique_ptr<QTimer> everyMillisecond(Qt::TimerType type, const std::function<void()>& tick)
+{
+    auto timer = std::make_unique<QTimer>();
+    timer->setTimerType(type);
+    QObject::connect(timer.get(), &QTimer::timeout, tick);
+    timer->start(1);
+    return timer;
+}
+
+// The message name in a recorded frame's summary, empty when it has none.
+QString messageName(const QJsonObject& record)
+{
+    return record.value("summary").toObject().value("message").toString();
+}
+
+// One text for each frame the client sent, in order, as `text` reads it from the frame's record.
+QStringList frameTexts(const ::Peer::FrameRecorder& recorder, const std::function<QString(const QJsonObject&)>& text)
+{
+    QStringList out;
+    for (const QJsonObject& record : recorder.records("in"))
+        out.append(text(record));
+    return out;
+}
 
 // A server setting as the probe notes it: its name, then its fields.
 QString settingText(const VnPendingSettings::Value& value)
@@ -220,14 +259,9 @@
 
 SilentServer::SilentServer() : server(std::make_unique<QTcpServer>())
 {
-    // Port 0 lets the system pick a free port, which port() then reports, so no fixed number can
-    // clash with another program.
-    EXPECT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-    QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [this] {
-        // One signal may stand for several waiting clients, so the queue is emptied. What they
-        // send is gathered in one array, and nothing is sent back.
-        while (QTcpSocket* socket = server->nextPendingConnection())
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { bytes += socket->readAll(); });
+    serveLocally(*server, [this](QTcpSocket* socket) {
+        // What the clients send is gathered in one array, and nothing is sent back.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { bytes += socket->readAll(); });
     });
 }
 
@@ -245,17 +279,13 @@
 
 ClosingServer::ClosingServer() : server(std::make_unique<QTcpServer>())
 {
-    EXPECT_TRUE(server->listen(QHostAddress::LocalHost, 0));
-    QObject::connect(server.get(), &QTcpServer::newConnection, server.get(), [this] {
-        while (QTcpSocket* socket = server->nextPendingConnection()) {
-            // What the client said is read first: a close with it unread
-            // would be a reset.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                socket->readAll();
-                socket->disconnectFromHost();
-            });
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        }
+    serveLocally(*server, [](QTcpSocket* socket) {
+        // What the client said is read first: a close with it unread would be a reset.
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+            socket->readAll();
+            socket->disconnectFromHost();
+        });
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     });
 }
 
@@ -364,31 +394,26 @@
 
 // ---------------------------------------------------------------------------
 
-TypedKeys::TypedKeys(VnServerConnection& connection) : timer(std::make_unique<QTimer>())
-{
-    // Without a context object the slot runs in the timer's thread, so keys are sent from the
-    // thread that made this object, while its event loop runs. The connection must outlive this
-    // object.
-    QObject::connect(timer.get(), &QTimer::timeout,
-                     [&connection] { connection.sendMessage(Protocol::KeyDownMessage(0, 0x1C)); });
-    timer->start(1);
+// Keys are sent from the thread that made this object. The connection must outlive this object.
+TypedKeys::TypedKeys(VnServerConnection& connection)
+    : timer(everyMillisecond(Qt::CoarseTimer,
+                             [&connection] { connection.sendMessage(Protocol::KeyDownMessage(0, 0x1C)); }))
+{
 }
 
 TypedKeys::~TypedKeys() = default;
 
 // ---------------------------------------------------------------------------
 
-EventLoopGaps::EventLoopGaps() : timer(std::make_unique<QTimer>())
-{
-    timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(timer.get(), &QTimer::timeout, [this] {
+EventLoopGaps::EventLoopGaps()
+{
+    sinceLast.start();
+    timer = everyMillisecond(Qt::PreciseTimer, [this] {
         // A tick comes late by as long as something holds up the event loop, so the longest time
         // between two ticks shows the longest hold-up.
         longestNs = std::max(longestNs, sinceLast.nsecsElapsed());
         sinceLast.start();
     });
-    sinceLast.start();
-    timer->start(1);
 }
 
 EventLoopGaps::~EventLoopGaps() = default;
@@ -429,27 +454,21 @@
 
 QStringList TestPeer::clientHex()
 {
-    QStringList out;
-    for (const QJsonObject& record : server.recorder().records("in"))
-        out.append(record.value("hex").toString());
-    return out;
+    return frameTexts(server.recorder(), [](const QJsonObject& record) { return record.value("hex").toString(); });
 }
 
 // A record without a message adds an empty string, so that the entries match those of clientHex()
 // by index.
 QStringList TestPeer::clientMessages()
 {
-    QStringList out;
-    for (const QJsonObject& record : server.recorder().records("in"))
-        out.append(record.value("summary").toObject().value("message").toString());
-    return out;
+    return frameTexts(server.recorder(), messageName);
 }
 
 QVector<QJsonObject> TestPeer::clientFrames(const QString& message)
 {
     QVector<QJsonObject> out;
     for (const QJsonObject& record : server.recorder().records("in"))
-        if (record.value("summary").toObject().value("message").toString() == message)
+        if (messageName(record) == message)
             out.append(record);
     return out;
 }
@@ -522,9 +541,8 @@
         for (int x = 0; x < 1920; x += 64, ++i)
             tiles.append(QJsonObject{{"x", x}, {"y", y}, {"hex", coded[i % coded.size()]}});
     // Must repeat the values given to the builder above, since the tiles were quantised with them.
-    const QJsonObject quant{{"y", QJsonArray{6, 6, 6, 6, 7, 7, 8, 8, 8, 9}},
-                            {"cb", QJsonArray{6, 6, 6, 6, 7, 7, 8, 8, 8, 9}},
-                            {"cr", QJsonArray{6, 6, 6, 6, 7, 7, 8, 8, 8, 9}}};
+    const QJsonArray quantValues{6, 6, 6, 6, 7, 7, 8, 8, 8, 9};
+    const QJsonObject quant{{"y", quantValues}, {"cb", quantValues}, {"cr", quantValues}};
     const QJsonObject update{
         {"step", "surface-bits"}, {"surface", 0}, {"codec", "rfx7"}, {"tiles", tiles}, {"quant", quant}};
     QJsonArray frame;
@@ -532,13 +550,16 @@
         frame.append(update);
     frame.append(QJsonObject{{"step", "frame-end"}, {"frame", 1}});
     QJsonArray steps{QJsonObject{{"step", "surface-create"}, {"surface", 0}, {"width", 1920}, {"height", 1080}}};
-    if (!firstWait.isEmpty())
-        steps.append(QJsonObject{{"step", "wait-for"}, {"message", firstWait}});
+    // An empty name stands for no wait.
+    const auto appendWait = [&steps](const QString& message) {
+        if (!message.isEmpty())
+            steps.append(QJsonObject{{"step", "wait-for"}, {"message", message}});
+    };
+    appendWait(firstWait);
     // The steps of a frame are written once with a count, so the text does not grow with the
     // number of frames.
     steps.append(QJsonObject{{"step", "repeat"}, {"count", frames}, {"steps", frame}});
-    if (!resetWait.isEmpty())
-        steps.append(QJsonObject{{"step", "wait-for"}, {"message", resetWait}});
+    appendWait(resetWait);
     steps.append(QJsonObject{{"step", "reset"}});
     return QJsonDocument(steps).toJson(QJsonDocument::Compact).toStdString();
 }
